vrmlwrite can only tell whether a world can be written whole by producing an OUT file, even when nobody wants the copy. Add a `-n FILE.wrl` form that reads the world, reports the same problems and sets the exit status, but writes no OUT file.

Today `main` takes exactly two arguments, reads `argv[1]` and hands `argv[2]` to `zmDumpZmWorld`. The useful findings, which are the reader's messages and the number of objects left out in `leftOut`, therefore come only together with an output file. Someone who wants to check a folder of worlds has to invent an output name for each one and delete the result, and a wrong name replaces an existing file.

The writer already supports a run without a file. `zmDumpZmWorld` documents that without a name it makes the whole walk and drops every line, and its result counts the objects without a writer. Passing a null name is therefore enough, and the count comes from the same code as in a real run. I prefer this to a temporary file, which would need a place and a clean-up. I also prefer an explicit `-n` to a lone FILE argument, because a forgotten OUT should remain a usage error with status 2.

With `vrmlwrite -n room.wrl`, `argc` is 3, so the present code accepts the command, takes `-n` as the world and `room.wrl` as the output name. If no file `-n` exists, `realpath` gives null and the parse is attempted on the name `-n`, which probably fails. With the new form, `inName` is `room.wrl` and `outName` is null. If that world holds two objects without a writer, `leftOut` becomes 2. `vrmlwrite a.wrl b.wrl` still reads `a.wrl` and writes `b.wrl`.

A world really called `-n` now has to be given as `./-n`. The writer also reports that its file name is null, which is one extra message in this form. Unpacking a compressed file may still leave its copy in the user folder, so I promise only that OUT is not written. The usage text keeps its first line and gains a second. A test should pin down that `-n` creates no output file, that a clean world gives status 0, that a world with an object left out gives 1, and that a single argument still gives 2.

@@ -1,8 +1,12 @@
 // tools/vrmlwrite.cpp -- reads one VRML 1.0 world and writes it back.
 //
-// Usage: vrmlwrite FILE.wrl OUT.wrl. Reads FILE through parseVRMLIntoWorld,
+// Usage: vrmlwrite FILE.wrl OUT.wrl
+//        vrmlwrite -n FILE.wrl
+// Reads FILE through parseVRMLIntoWorld,
 // printing every message of the reader and the writer as it comes, and
-// writes the world to OUT with zmDumpZmWorld. The tool has no browser: the
+// writes the world to OUT with zmDumpZmWorld. With -n the writer makes the
+// same walk but no OUT is written, and the exit status tells whether the
+// whole world could have been. The tool has no browser: the
 // names a world gives (inlines, textures, sounds) are found as the reader
 // finds them, relative to the world file's own folder whatever the current
 // folder, and a gzip-compressed file is unpacked; images are not converted,
@@ -61,12 +65,17 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: vrmlwrite FILE.wrl OUT.wrl\n");
+    std::fprintf(stderr, "       vrmlwrite -n FILE.wrl\n");
     return 2;
   }
+  const bool checkOnly = std::string(argv[1]) == "-n";
+  const char* inName = checkOnly ? argv[2] : argv[1];
+  // Without a name zmDumpZmWorld walks the world and drops every line.
+  const char* outName = checkOnly ? nullptr : argv[2];
   zmStartLayers({printMessage});
   zmSetUrlFetch(fetchLocalFile);
-  char* absolute = realpath(argv[1], nullptr);
-  const std::string worldFile(absolute != nullptr ? absolute : argv[1]);
+  char* absolute = realpath(inName, nullptr);
+  const std::string worldFile(absolute != nullptr ? absolute : inName);
   std::free(absolute);
   const char* worldUrl = zmMakeFileUrl(worldFile.c_str());
   fetches.worldUrl = worldUrl != nullptr ? worldUrl : "";
@@ -77,7 +86,7 @@
   zmSetIdCounter(&first, &last, 0);
   const int parsed = parseVRMLIntoWorld(worldFile.c_str(), world);
   int leftOut = 0;
-  if (parsed == 0) leftOut = zmDumpZmWorld(world, argv[2]);
+  if (parsed == 0) leftOut = zmDumpZmWorld(world, outName);
   zmSetCurrentWorld(nullptr);
   zmDeleteWorld(world);
   if (fetches.missing > 0) std::printf("vrmlwrite: %d file(s) the world names could not be found\n", fetches.missing);
